The settings dialog tests barely cover the picture position. The cancel test looks only at the registry, so a cancelled choice that stays in the cached position would go unnoticed. OK is tested with "Fit" alone, and no test reopens the dialog to see the last choice selected. Cover OK with all three positions, the selection at the next opening, and the cached position after Cancel.

The picture position lives in two places: the registry value under kPicturePositionValue and the cached number that GetPicturePosition returns. GetPicturePosition reads the registry at its first call only, so for the rest of the process the cached number is what counts. CancelWritesNothingAndUndoesTheDisplaySettingsDialog picks item 0 in combo box 1023, cancels, and then checks that kPicturePositionValue is not stored. It says nothing about the cached number, although a choice that survives Cancel there would be just as wrong as one in the registry.

The fixed item 0 is also a weak choice for that check. The cached position is shared by every test in the process, so what it holds depends on what ran before. With the default of 2 cached, picking 0 is a real change. If the cache already holds 0, picking 0 changes nothing, and a comparison after Cancel would pass whatever the dialog does. I therefore read the cached position inside the settings dialog's branch and choose (before + 1) % 3: a cached 2 leads to item 0, and a cached 0 leads to item 1. If Cancel kept the choice, the cached 2 would become 0 and the present test would still pass, whereas the new comparison with before fails. The comparison sits right after the click on IDCANCEL, next to the existing check on chosenWidth.

For OK I want a test of its own that goes through 0, 1 and 2. Each round takes a new key path and a new probe, so a value stored by an earlier round cannot satisfy the check on StoredDword. It also means that the selection shown at the second and third openings cannot come from the registry, because the new key is empty. It has to come from the cached position. In the round for 1, for example, the dialog must open with 0 selected, and after OK both the registry and GetPicturePosition must give 1.

The alternative is to call SetPicturePosition with each value and read it back. That is shorter, but it bypasses the combo box and the OK button, and the link between the item index and the stored number is exactly what I want to pin down. Keeping one key for all rounds would also be simpler, but then a correct selection at the next opening would not show whether the cache or the registry supplied it.

The first round cannot assume a starting position, so it expects whatever GetPicturePosition returns beforehand. The order 0, 1, 2 leaves the cache at 2, which is the default, so later tests start from the usual value. The checks on the display settings, the stored width of 1280 and the order of opened dialogs in the cancel test keep their meaning, since only the combo box item differs. I expect the dialog to meet these checks as it stands, because SetPicturePosition is what both caches and writes, and OK is probably the only button that calls it.

@@ -173,6 +173,27 @@
   EXPECT_TRUE(Stored(u"Screen 1", u"Adapter ID"));
 }
 
+TEST_F(SettingsDialogTest, OkKeepsEachPicturePositionAndTheNextOpeningShowsIt) {
+  // The first opening shows whatever position is cached by now, each later one the last choice.
+  int expectedSelection = GetPicturePosition();
+  for (const int position : {0, 1, 2}) {
+    SCOPED_TRACE(position);
+    // With a new, empty key at each opening, the selection shown can only come from the cached
+    // position, and the value found after OK was written by this opening.
+    keyPath = UniqueKeyPath();
+    SettingsProbe& saver = Make(MachineWithMonitors(1));
+    RunConfigure(saver, [&](HWND dialog, WORD id) {
+      if (id != 106) return;
+      EXPECT_EQ(ComboSelection(dialog, 1023), expectedSelection);
+      win32::ChooseComboItem(dialog, 1023, position);
+      win32::ClickControl(dialog, IDOK);
+    });
+    EXPECT_EQ(StoredDword(u"", kPicturePositionValue), static_cast<DWORD>(position));
+    EXPECT_EQ(GetPicturePosition(), position);
+    expectedSelection = position;
+  }
+}
+
 TEST_F(SettingsDialogTest, CancelWritesNothingAndUndoesTheDisplaySettingsDialog) {
   // Monitor 1's mode was chosen on another card: opening and cancelling must not lose it.
   Store(u"Screen 1", u"Adapter ID", REG_BINARY, std::vector<BYTE>(16, 0x77));
@@ -182,12 +203,16 @@
   ASSERT_EQ(saver.Adapter(0).chosenWidth, 0u);
   const auto opened = RunConfigure(saver, [&](HWND dialog, WORD id) {
     if (id == 106) {
-      win32::ChooseComboItem(dialog, 1023, 0);
+      // The item chosen always differs from the cached position, so a choice that outlived Cancel
+      // would show.
+      const int before = GetPicturePosition();
+      win32::ChooseComboItem(dialog, 1023, (before + 1) % 3);
       // 1006 opens the display dialog (200). Its OK sets the chosen width in memory only, and the
       // settings dialog's Cancel must then keep the registry as it was.
       win32::ClickControl(dialog, 1006);
       EXPECT_EQ(saver.Adapter(0).chosenWidth, 800u);  // the display dialog's OK kept it
       win32::ClickControl(dialog, IDCANCEL);
+      EXPECT_EQ(GetPicturePosition(), before);
     } else {
       win32::ChooseComboItem(dialog, 2011, 2);  // 800 by 600
       win32::ClickControl(dialog, IDOK);
